The checks on the font patch are uneven. The font table covers six faces. A template that has no font is patched with a single face, and its point size is not compared afterwards. The Shift-JIS test looks at the face and the items but not at the guard. None of these tests notices a changed dialog position or size.

Please hold each patched copy to the same full set of expectations, and cover face lengths from 0 to 40 characters, both over the placeholder font and where no font existed. A patch that is wrong for one length would otherwise garble the panel unnoticed.

The three font tests each patch a copy of the dialog template with SetTemplateFont and then compare what they happen to care about. The table test is the most thorough: it checks the items, the style, the point size, the face, the offset of the first item, the moved bytes and the guard. The other two check less, and the gaps are different in each.

The test for a template without DS_SETFONT compares the guard, the items, the style, the face and the end of the items. It never compares the point size, although that word does not exist in the template before the patch and has to be created. The Shift-JIS test compares only the face and the items, so a write into the guard would pass there. Its own comment works out that the items belong at 44, but no check states that offset.

One gap is common to all three. The style is compared where it is compared at all, but the extended style, the item count as stored and the dialog's position and size are not compared with the source after a patch. ItemsAsTable would catch a wrong count, but a damaged width or height would go through. Those fields lie in bytes 4 to 23, and a font change has no reason to touch them, so a plain comparison of these 20 bytes with the source is the right check.

The second weakness is the choice of lengths. The point size is at offset 24 and the face starts at 26, so a face of n units ends with its terminator at 28 + 2n, and the items start at the next multiple of 4. An even n needs no padding and an odd n needs two bytes. The table has both kinds, but the template without a font is tried with one face only, which is cut to 30 units and ends at 88 exactly. Padding is therefore never needed in that test.

A short face shows what is missing. With "Tahoma" on the template without a font, the face ends at 26 + 14 = 40, so the items should move from 24 to 40 and end 16 bytes beyond the old size. The present lines never try this. With the new lines the six-letter case of the sweep expects exactly those offsets, and also expects point size 12, because the sweep passes 6 + n.

A length of 28 is interesting on the resource itself. Its terminator ends at 26 + 58 = 84, which is where the items already start behind the 27-character placeholder. The face is one unit longer, yet the items must stay where they are. The present table has 27 and 31 but nothing between them, so an off-by-one in the rounding at that point would not show. The sweep covers it together with its neighbours.

I could just add more rows to the table and more EXPECT lines to the other two tests. That would repeat the offset arithmetic in several places and leave the next font test free to forget a check again. I prefer one fixture function, FontPatchGives, that takes the source template, the face, the point size and the expected face, makes the copy, patches it and compares the whole outcome. It returns an AssertionResult, as ItemsAsTable does, so each caller can still add its own message.

The function has to work for two sources whose items start at different offsets, 84 and 24. I take that offset from parsing the source instead of passing it in, because Parse already records it for each item. The source is held against the item table first, so items[0] is valid when I read it and a broken source is reported as such and not blamed on the patch.

The copy helper has to change too, since it always copies the resource. It becomes static and takes the source as its argument, with the same zero fill, the same spare bytes and the same guard. Building the template without a font moves out of its test into a helper of the fixture, because the sweep needs the same bytes. The existing test keeps its ASSERT that the resource parses before anything is cut out of it, and the sweep makes the same assertion.

No existing check may get lost in the move. The check that the items end with the spare bytes becomes a check that they end at their new start plus their old length. For the 31-character face on the template without a font, that is 88 + (size - 24), which is size + 64, the same position as before. The table's comparison of the moved bytes keeps its meaning, but the old start is now taken from the source. The guard, style, point size and face comparisons go into the shared function.

There is one cost: the function stops at the first mismatch, where the table test today reports several for one row. I order the comparisons so that the most basic fault comes first: the guard, then parsing and items, then the header, the font and finally the position. The messages carry the actual values where they help, so a single failure still says enough to start from.

The limits of the sweep follow from what the present tests already expect. On the resource, a face too long for 32 units is cut to 31, so the expectation for n characters is the first 31 of them. Without an old font, 31 characters would put the items at 92, a move of 68 bytes when only 64 are spare, so the expectation is the first 30. Going up to 40 covers the last lengths that fit, the first that are cut and several beyond.

The sweep uses plain ASCII letters, so the expected UTF-16 text is a simple widening under the usual Windows code pages. The letters run through the alphabet, which makes a shifted or duplicated character visible in the comparison. Varying the point size with the length makes sure that the value read back comes from that call. The double-byte conversion stays in the Shift-JIS test, which still skips unless the code page is 932, and which now gets the guard, the offset of 44 and the point size checked as well.

I keep the table's six named faces. They document the interesting cases in readable form, whereas the sweep is there to leave no length up to 40 untried. I make no claim about the padding bytes between the face and the items, or about whatever remains behind the items after a shorter face, because nothing in the declared behaviour of SetTemplateFont promises their content.

@@ -1,6 +1,6 @@
 // The resources of Engrave.dll read back from the built module: dialog
 // template 101 byte for byte, the help cursor and the face bitmaps; and the
-// font patch on copies of the template.
+// font patch on copies of the template, with and without a font to replace.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -222,15 +222,15 @@
     }
     static void TearDownTestSuite() { FreeLibrary(module); }
 
-    // The resource in a zero-filled copy with the spare bytes, then a guard.
+    // A template in a zero-filled copy with the spare bytes, then a guard.
     enum { GUARD = 32, GUARD_BYTE = 0xCC };
-    Bytes Copy() const
-    {
-        Bytes b(resource.size() + PANEL_TEMPLATE_SPARE_BYTES + GUARD, 0);
-        memcpy(b.data(), resource.data(), resource.size());
+    static Bytes Copy(const Bytes &from)
+    {
+        Bytes b(from.size() + PANEL_TEMPLATE_SPARE_BYTES + GUARD, 0);
+        memcpy(b.data(), from.data(), from.size());
         // The guard differs from the zero fill, so a stray terminator or padding byte of zero is
         // noticed too.
-        memset(b.data() + resource.size() + PANEL_TEMPLATE_SPARE_BYTES, GUARD_BYTE, GUARD);
+        memset(b.data() + from.size() + PANEL_TEMPLATE_SPARE_BYTES, GUARD_BYTE, GUARD);
         return b;
     }
     static bool GuardIntact(const Bytes &b)
@@ -239,6 +239,50 @@
             if (b[i] != GUARD_BYTE)
                 return false;
         return true;
+    }
+
+    // The header without DS_SETFONT, then the resource's items from offset 84. The 24 header bytes
+    // are a multiple of 4, so the items can follow without padding.
+    static Bytes Fontless()
+    {
+        Bytes b(resource.begin(), resource.begin() + 24);
+        // DS_SETFONT is 0x40 and lies in the lowest byte of the little-endian style.
+        b[0] &= ~DS_SETFONT;
+        b.insert(b.end(), resource.begin() + 84, resource.end());
+        return b;
+    }
+
+    // Patches a fresh copy of a template and compares the whole outcome with its source. The patch
+    // is told only the source's size, so the copy must supply the spare bytes behind it.
+    static ::testing::AssertionResult FontPatchGives(const Bytes &from, const std::string &face,
+                                                     WORD points, const std::wstring &expected)
+    {
+        const Template base = Parse(from, from.size());
+        if (!ItemsAsTable(base))
+            return ::testing::AssertionFailure() << "the source lacks the panel's items";
+        Bytes b = Copy(from);
+        SetTemplateFont(b.data(), (DWORD)from.size(), face.c_str(), points);
+        if (!GuardIntact(b))
+            return ::testing::AssertionFailure() << "written past the copy";
+        const Template t = Parse(b, from.size() + PANEL_TEMPLATE_SPARE_BYTES);
+        const ::testing::AssertionResult items = ItemsAsTable(t);
+        if (!items)
+            return items;
+        // Only the style may change before the point size at 24, and only to gain DS_SETFONT.
+        if (t.style != 0x54000040u || memcmp(b.data() + 4, from.data() + 4, 20) != 0)
+            return ::testing::AssertionFailure() << "header changed, style 0x" << std::hex << t.style;
+        if (t.points != points || t.face != expected)
+            return ::testing::AssertionFailure() << "got " << t.points << " points, face '"
+                                                 << Narrow(t.face) << "'";
+        // The face starts at 26. Tahoma takes 14 bytes and puts the items at 40; 31 characters
+        // take 64, end at 90 and put them at 92. The items must move as one block.
+        const size_t first = (26 + 2 * (expected.size() + 1) + 3) & ~(size_t)3;
+        const size_t oldFirst = base.items[0].offset, length = from.size() - oldFirst;
+        if (t.items[0].offset != first || t.end != first + length ||
+            memcmp(b.data() + first, from.data() + oldFirst, length) != 0)
+            return ::testing::AssertionFailure() << "items not moved unchanged to " << first
+                                                 << ": at " << t.items[0].offset << " to " << t.end;
+        return ::testing::AssertionSuccess();
     }
 };
 HMODULE TemplateTest::module;
@@ -295,25 +339,7 @@
          L"A Face Name Far Longer Than Thi"},
     };
     for (const auto &row : rows) {
-        // The patch works in place and is told only the resource's size, so the buffer must supply
-        // the spare bytes behind it. Each row needs a fresh copy.
-        Bytes b = Copy();
-        SetTemplateFont(b.data(), (DWORD)resource.size(), row.face, row.points);
-        Template t = Parse(b, resource.size() + PANEL_TEMPLATE_SPARE_BYTES);
-        EXPECT_TRUE(ItemsAsTable(t)) << row.what;
-        EXPECT_EQ(0x54000040u, t.style) << row.what;
-        EXPECT_EQ(row.points, t.points) << row.what;
-        EXPECT_TRUE(t.face == row.expected) << row.what << ": face '" << Narrow(t.face) << "'";
-        // The face starts at 26, after the point size. Tahoma takes 14 bytes and puts the items at
-        // 40; 31 characters take 64, end at 90 and put them at 92, 8 bytes further than in the
-        // resource.
-        size_t first = (26 + 2 * (wcslen(row.expected) + 1) + 3) & ~(size_t)3;
-        EXPECT_EQ(first, t.items.empty() ? 0 : t.items[0].offset) << row.what;
-        // The items must move as one block and by a multiple of 4, because the padding between
-        // them depends on their alignment.
-        EXPECT_EQ(0, memcmp(b.data() + first, resource.data() + 84, resource.size() - 84))
-            << row.what << ": items moved unchanged";
-        EXPECT_TRUE(GuardIntact(b)) << row.what << ": written past the copy";
+        EXPECT_TRUE(FontPatchGives(resource, row.face, row.points, row.expected)) << row.what;
     }
 }
 
@@ -321,28 +347,30 @@
 // 68 more bytes than the resource, so it is cut to what fits.
 TEST_F(TemplateTest, FontPatchNeverWritesPastTheCopy)
 {
-    Bytes small;
-    Template base = Parse(resource, resource.size());
-    ASSERT_TRUE(base.ok);
-    // Header without DS_SETFONT, then the resource's items from offset 84.
-    small.assign(resource.begin(), resource.begin() + 24);
-    // DS_SETFONT is 0x40 and lies in the lowest byte of the little-endian style. The 24 header
-    // bytes are a multiple of 4, so the items can follow without padding.
-    small[0] &= ~DS_SETFONT;
-    small.insert(small.end(), resource.begin() + 84, resource.end());
-    const size_t size = small.size();
-    small.resize(size + PANEL_TEMPLATE_SPARE_BYTES, 0);
-    small.insert(small.end(), GUARD, GUARD_BYTE);
-
+    ASSERT_TRUE(Parse(resource, resource.size()).ok);
     // All 31 characters would put the items at 92 instead of 24. With 30 they start at 26 + 62 =
     // 88, a move of 64 bytes, and the test expects them to end exactly where the spare bytes do.
-    SetTemplateFont(small.data(), (DWORD)size, "Thirty-One Characters Face Name", 8);
-    Template t = Parse(small, size + PANEL_TEMPLATE_SPARE_BYTES);
-    EXPECT_TRUE(GuardIntact(small));
-    EXPECT_TRUE(ItemsAsTable(t));
-    EXPECT_EQ(0x54000040u, t.style) << "DS_SETFONT set";
-    EXPECT_TRUE(t.face == L"Thirty-One Characters Face Nam") << "face '" << Narrow(t.face) << "'";
-    EXPECT_EQ(size + PANEL_TEMPLATE_SPARE_BYTES, t.end) << "the items end at the copy's end";
+    EXPECT_TRUE(FontPatchGives(Fontless(), "Thirty-One Characters Face Name", 8,
+                               L"Thirty-One Characters Face Nam"));
+}
+
+// Every length up to well past the cut: odd ones need padding before the items,
+// and 28 characters leave the items where the placeholder had them.
+TEST_F(TemplateTest, FontPatchTakesFacesOfEveryLengthWithAndWithoutAnOldFont)
+{
+    ASSERT_TRUE(Parse(resource, resource.size()).ok);
+    const Bytes fontless = Fontless();
+    std::string face;
+    for (int n = 0; n <= 40; ++n) {
+        const std::wstring wide(face.begin(), face.end());
+        // The point size differs each time, so the one read back must come from this call.
+        const WORD points = (WORD)(6 + n);
+        EXPECT_TRUE(FontPatchGives(resource, face, points, wide.substr(0, 31)))
+            << n << " characters over the placeholder";
+        EXPECT_TRUE(FontPatchGives(fontless, face, points, wide.substr(0, 30)))
+            << n << " characters without an old font";
+        face += (char)('A' + n % 26);
+    }
 }
 
 // Under a double-byte code page the stored Shift-JIS face reads as MS Gothic.
@@ -350,14 +378,11 @@
 {
     if (GetACP() != 932)
         GTEST_SKIP() << "needs the Japanese code page";
-    Bytes b = Copy();
     // The 13 bytes become 7 UTF-16 units, so the items' place must follow from the converted
     // length: 26 + 16 = 42, aligned to 44.
-    SetTemplateFont(b.data(), (DWORD)resource.size(),
-                    "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 9);
-    Template t = Parse(b, resource.size() + PANEL_TEMPLATE_SPARE_BYTES);
-    EXPECT_TRUE(t.face == L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");
-    EXPECT_TRUE(ItemsAsTable(t));
+    EXPECT_TRUE(FontPatchGives(resource,
+                               "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", 9,
+                               L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF"));
 }
 
 TEST_F(TemplateTest, HelpCursorIsMonochrome32By32WithItsHotSpotAtTheTailsTip)
